The queue scenarios compare a run with the queue off against one with it on, but they are uneven about what they demand of the two runs. The plain scenario named for a Reset never checks that a Reset took place, the slot table scenario looks at the Reset of the queue-off run alone, and the busy Reset cases skip the device results of their frames. Make the scenarios that ask for a Reset hold both runs to it and to their frames' results. Check which frames were read back, not just how many, and have a picture mismatch name its frame.

These scenarios, all but the one that exits with calls queued, rest on one idea: play the same game twice, once with the queue off and once with it on, and demand the same outcome. The comparison is only worth something if both runs really did what the arguments asked for. Each test states that part by hand at the moment, and the hand-written versions have drifted apart.

The clearest gap is in FramesLookAsWithoutTheQueueAcrossAReset. Its arguments contain `--reset-at 20`, yet the lines that check its outcome look at the hashes and at the `end` and `present` results of the `scene` events, and nothing there reads a `reset` event. If the host ignored the option in both runs, the pictures would still match and the checks on hashes and scenes would pass, although the test's name would no longer be true.

The busy tests show that the information is there to use. BusyFramesLookAsWithoutTheQueueAndReachTheDeviceFromOneOtherThread requires exactly one `reset` event in each run with `hr` 0, and one `busy_reset` event whose `dynamic` and `query` are 0. QueueBusyReset has the first half of that and a count of 26 `busy` events, but it looks at neither `busy_reset` nor the `gets_ok`, `query` and per-step results. The slot table test reads only `off.events` for its Reset, so a Reset that failed with the queue on would pass that check.

A second weakness is in how the frames read back are counted. The present tests assert `want.size()`, for example 6 for the first one. Suppose the queue-off run read back frames 1, 2, 19, 22, 30 and 40 instead of 1, 2, 19, 21, 30 and 40, and the other run did the same. The size is still 6, the maps are equal, frames 1 and 2 exist and differ, and the picture checks pass. With the frame numbers compared against the expected list, the same input fails on 22 against 21, which is the frame right after the Reset and so the one that matters most.

The third point is the failure text. Comparing two maps with `EXPECT_EQ` prints both containers and leaves the reader to line up long decimal hashes. Take a queue-off run with hash 100 for frame 1 and 200 for frame 2, and a queue-on run with 100 and 250. Today the output is the two maps. I want it to say "frame 2 hashes 250 with the queue, 200 without", because whether the wrong frame lies before or after the Reset is the first thing anyone asks.

I could simply copy the missing assertions into the tests that lack them. That would close the holes today, but it repeats the arrangement that let them open, and the busy blocks are already long. I prefer a few shared expectations next to `Hashes`, each taking runs and the numbers that vary, so that a scenario says what it expects in three or four lines and a stricter rule reaches the tests that use it together.

The picture check becomes `ExpectSameFrames`. It takes both runs, the frames that should have been read back, and pairs of frames that must not look alike. That last part keeps the present `EXPECT_NE` checks, such as 1 against 2, 14 against 20, and 115 against 125, which guard against a scene that never changes. A pair that names a frame missing from the map must not go through `at`, which throws, so I look both up with `find` and assert that they exist. The expected list has to be in ascending order, because it is compared with the keys of a `std::map`, and the comment says so.

`FrameDifferences` has to work in both directions. A frame that only the queue-off run read back is found by walking `want`, but one that only the queue-on run read back needs a second pass over `got`. Both cases fail under the present map comparison too, so leaving out the second pass would loosen the test.

For the Reset, `ExpectSameReset` requires one `reset` event in each run with `hr` 0, and also that the `n` fields agree. The anti-aliasing scenario already reads `n` from that event as a frame number. I compare the two runs with each other instead of demanding the literal 20 because the exact number the host writes for `--reset-at` still has to be checked, while a Reset that lands on different frames in the two runs is wrong either way. The anti-aliasing scenario should not use this helper: its Reset follows a lost Present, which is allowed to come one frame later with the queue, so it takes the shared picture check alone.

For the frames' own results, `ExpectFramesDrawn` takes the step names as an argument. The plain scenario checks `end` and `present` now, and I keep it to those two, since I only know that the other three step results are relied on in the busy scene. The count of `scene` events goes inside the helper because a loop over an empty list passes without checking anything. The plain test already expects 40 such events with the queue on, and the queue-off run should give the same, since neither its arguments nor its `states` count differ. I expect one `scene` event per frame in the busy scene as well, as the host probably writes them in the same frame loop.

`ExpectBusyFramesAcrossReset` builds on that with the five busy steps, the count of `busy` events, the `gets_ok` and `query` results, and the single `busy_reset` event. The three tests that will call it all use the busy scene with one requested Reset, so the stricter checks should hold for 20, 40 and 60 draws as they do for 150. The large busy test indexes `busyOn[11]` and `busyOn[18]` afterwards, so its own `ASSERT_EQ` on 40 stays where it is. An assertion failing inside a helper returns only from that helper, and the test's own guard before the indexing is still needed.

The test with a device made before the hooks repeats the two-thread launch because `PlayBoth` insists that the log holds no "REFUSED", and a refusal is exactly what that test provokes. Splitting that one expectation from the rest removes the copy. `PlayPair` starts both games and checks the exit codes, the absence of "[cmdq]" with the queue off and the single "[cmdq] ON" line with it on. `PlayBoth` calls it and adds the "REFUSED" check, so its existing callers keep what they have. The runs become const in that test, and its searches through `on.log` work the same with const iterators.

What has to be pinned down is mostly that nothing gets weaker on the way. The old sizes are implied by the exact frame lists, the old inequality pairs carry over one for one, and the three separate `hr` checks on the Reset become one check per run. The host's arguments do not change, so no session runs longer or differently. The only new include is `<utility>`, for the `std::pair` in the list of frames that must differ.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 struct Runs {
     QueueRun off, on;
 };
-Runs PlayBoth(const std::string& args, bool logCalls = false, const char* antiAliasing = kNoAntiAliasing)
+Runs PlayPair(const std::string& args, bool logCalls = false, const char* antiAliasing = kNoAntiAliasing)
 {
     Runs r;
     std::thread first([&] { r.off = Play(false, args, logCalls, antiAliasing); });
@@ -78,6 +79,13 @@
     EXPECT_EQ(r.on.exitCode, 0u);
     EXPECT_EQ(Count(r.off.log, "[cmdq]"), 0u);
     EXPECT_EQ(Count(r.on.log, "[cmdq] ON: render thread "), 1u);
+    return r;
+}
+
+// The same for a game whose every device the queue can take: it refuses none.
+Runs PlayBoth(const std::string& args, bool logCalls = false, const char* antiAliasing = kNoAntiAliasing)
+{
+    Runs r = PlayPair(args, logCalls, antiAliasing);
     EXPECT_EQ(Count(r.on.log, "REFUSED"), 0u);
     return r;
 }
@@ -92,22 +100,88 @@
     return out;
 }
 
+// How the frames read back with the queue (`got`) differ from those without it (`want`): a line
+// for each frame with another picture, and for each that only one of the runs read back.
+std::vector<std::string> FrameDifferences(const std::map<unsigned, unsigned long long>& want,
+                                          const std::map<unsigned, unsigned long long>& got)
+{
+    std::vector<std::string> out;
+    for (const auto& f : want) {
+        const std::string frame = "frame " + std::to_string(f.first);
+        const auto other = got.find(f.first);
+        if (other == got.end())
+            out.push_back(frame + " read back without the queue only");
+        else if (other->second != f.second)
+            out.push_back(frame + " hashes " + std::to_string(other->second) + " with the queue, " +
+                          std::to_string(f.second) + " without");
+    }
+    for (const auto& f : got)
+        if (!want.count(f.first)) out.push_back("frame " + std::to_string(f.first) + " read back with the queue only");
+    return out;
+}
+
+// The frames read back are `frames` (in ascending order), and each looks with the queue as
+// without it. The frames of each pair in `distinct` differ from each other: equal hashes of one
+// picture would prove nothing.
+void ExpectSameFrames(const QueueRun& off, const QueueRun& on, const std::vector<unsigned>& frames,
+                      const std::vector<std::pair<unsigned, unsigned>>& distinct)
+{
+    const auto want = Hashes(off);
+    std::vector<unsigned> read;
+    for (const auto& f : want) read.push_back(f.first);
+    EXPECT_EQ(read, frames);
+    EXPECT_EQ(FrameDifferences(want, Hashes(on)), std::vector<std::string>());
+    for (const auto& pair : distinct) {
+        const auto a = want.find(pair.first), b = want.find(pair.second);
+        ASSERT_TRUE(a != want.end() && b != want.end()) << "frames " << pair.first << " and " << pair.second;
+        EXPECT_NE(a->second, b->second) << "frames " << pair.first << " and " << pair.second;
+    }
+}
+
+// The run drew `frames` frames, and the device answered each of `steps` in them with success.
+void ExpectFramesDrawn(const QueueRun& r, size_t frames, const std::vector<const char*>& steps)
+{
+    const auto scenes = rec::WithTag(r.events, "scene");
+    EXPECT_EQ(scenes.size(), frames);
+    for (const auto& s : scenes)
+        for (const char* step : steps) EXPECT_EQ(s.Num(step), 0u) << step << ": " << s.line;
+}
+
+// The Reset a scenario asks for with --reset-at: one in each run, at the same frame, successful.
+void ExpectSameReset(const QueueRun& off, const QueueRun& on)
+{
+    const auto resetsOff = rec::WithTag(off.events, "reset"), resetsOn = rec::WithTag(on.events, "reset");
+    ASSERT_EQ(resetsOff.size(), 1u);
+    ASSERT_EQ(resetsOn.size(), 1u);
+    EXPECT_EQ(resetsOff[0].Num("hr"), 0u) << resetsOff[0].line;
+    EXPECT_EQ(resetsOn[0].Num("hr"), 0u) << resetsOn[0].line;
+    EXPECT_EQ(resetsOn[0].Num("n"), resetsOff[0].Num("n")) << resetsOn[0].line;
+}
+
+// A run of the busy scene with one Reset in it: every frame's steps, gets and query succeed,
+// and so does making the default-pool buffers and queries again after the Reset.
+void ExpectBusyFramesAcrossReset(const QueueRun& r, size_t frames)
+{
+    ExpectFramesDrawn(r, frames, {"clear", "begin", "draw", "end", "present"});
+    const auto busy = rec::WithTag(r.events, "busy");
+    EXPECT_EQ(busy.size(), frames);
+    for (const auto& b : busy) {
+        EXPECT_EQ(b.Num("gets_ok"), b.Num("gets")) << b.line;
+        EXPECT_EQ(b.Num("query"), 0u) << b.line;
+    }
+    const auto remade = rec::WithTag(r.events, "busy_reset");
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0].Num("dynamic"), 0u) << remade[0].line;
+    EXPECT_EQ(remade[0].Num("query"), 0u) << remade[0].line;
+}
+
 TEST(QueueScenario, FramesLookAsWithoutTheQueueAcrossAReset)
 {
     const std::string args = "--frames 40 --readback 1,2,19,21,30,40 --reset-at 20 --texture-every 5";
     const auto [off, on] = PlayBoth(args);
-    const auto want = Hashes(off);
-    const auto got = Hashes(on);
-    ASSERT_EQ(want.size(), 6u);
-    EXPECT_EQ(got, want);
-    // The frames themselves differ: a hash that stays the same would prove nothing.
-    EXPECT_NE(want.at(1), want.at(2));
-    for (const auto* r : {&off, &on})
-        for (const auto& scene : rec::WithTag(r->events, "scene")) {
-            EXPECT_EQ(scene.Num("end"), 0u) << scene.line;
-            EXPECT_EQ(scene.Num("present"), 0u) << scene.line;
-        }
-    EXPECT_EQ(rec::WithTag(on.events, "scene").size(), 40u);
+    ExpectSameFrames(off, on, {1, 2, 19, 21, 30, 40}, {{1, 2}});
+    ExpectSameReset(off, on);
+    for (const auto* r : {&off, &on}) ExpectFramesDrawn(*r, 40, {"end", "present"});
     // The filters the device holds, read back after each frame's writes, are the ones the game
     // and the per-frame re-send gave it without the queue (from the third frame: the settings
     // reach the filters while the first frames are drawn).
@@ -130,21 +204,15 @@
 {
     const std::string args = "--device-before-startup --device-again 12 --frames 30 --readback 5,14,20,30 "
                              "--texture-every 5";
-    QueueRun off, on;
-    std::thread first([&] { off = Play(false, args); });
-    on = Play(true, args);
-    first.join();
+    const auto [off, on] = PlayPair(args);
     for (const auto* r : {&off, &on}) {
-        EXPECT_EQ(r->exitCode, 0u);
         EXPECT_EQ(rec::WithTag(r->events, "device_again").size(), 1u);
         // Both devices made, the first before the start-up call and so before any hook.
         const auto made = rec::WithTag(r->events, "d3d");
         ASSERT_EQ(made.size(), 2u);
         for (const auto& d : made) EXPECT_EQ(d.Get("create"), "OK") << d.line;
     }
-    EXPECT_EQ(Count(off.log, "[cmdq]"), 0u);
     EXPECT_EQ(Count(on.log, "made without D3DCREATE_MULTITHREADED"), 1u);
-    EXPECT_EQ(Count(on.log, "[cmdq] ON: render thread "), 1u);
     // The queue came on for the device made again, not the one before it.
     const auto again = std::find_if(on.log.begin(), on.log.end(), [](const std::string& l) {
         return l.find("[gfx] d3d9 GAME DEVICE created") != std::string::npos;
@@ -153,10 +221,7 @@
     EXPECT_NE(std::find_if(again, on.log.end(),
                            [](const std::string& l) { return l.find("[cmdq] ON: render thread ") != std::string::npos; }),
               on.log.end());
-    const auto want = Hashes(off);
-    ASSERT_EQ(want.size(), 4u);
-    EXPECT_EQ(Hashes(on), want);
-    EXPECT_NE(want.at(14), want.at(20));
+    ExpectSameFrames(off, on, {5, 14, 20, 30}, {{14, 20}});
 }
 
 // The methods the queue records, as the busy frame makes them.
@@ -196,36 +261,18 @@
     const auto [off, on] = PlayBoth(args, true);
     // The queue's own start-up makes no texture of the game's differently.
     EXPECT_EQ(TexturesMade(on), TexturesMade(off));
-    const auto want = Hashes(off);
-    ASSERT_EQ(want.size(), 7u);
-    EXPECT_EQ(Hashes(on), want);
-    EXPECT_NE(want.at(1), want.at(12));
-    EXPECT_NE(want.at(21), want.at(22));
-    EXPECT_NE(want.at(30), want.at(40));
-    for (const auto* r : {&off, &on}) {
-        const auto resets = rec::WithTag(r->events, "reset");
-        ASSERT_EQ(resets.size(), 1u);
-        EXPECT_EQ(resets[0].Num("hr"), 0u) << resets[0].line;
-        const auto remade = rec::WithTag(r->events, "busy_reset");
-        ASSERT_EQ(remade.size(), 1u);
-        EXPECT_EQ(remade[0].Num("dynamic"), 0u) << remade[0].line;
-        EXPECT_EQ(remade[0].Num("query"), 0u) << remade[0].line;
-    }
+    ExpectSameFrames(off, on, {1, 12, 19, 21, 22, 30, 40}, {{1, 12}, {21, 22}, {30, 40}});
+    ExpectSameReset(off, on);
+    for (const auto* r : {&off, &on}) ExpectBusyFramesAcrossReset(*r, 40);
 
     const auto busyOn = rec::WithTag(on.events, "busy");
     ASSERT_EQ(busyOn.size(), 40u);
     EXPECT_LT(busyOn[11].Num("uploaded_kb"), 32u * 1024) << busyOn[11].line;
     EXPECT_GT(busyOn[18].Num("uploaded_kb"), 32u * 1024) << "frame 19 follows the ring's wrap: " << busyOn[18].line;
     for (const auto* r : {&off, &on}) {
-        for (const auto& b : rec::WithTag(r->events, "busy")) {
-            EXPECT_EQ(b.Num("gets_ok"), b.Num("gets")) << b.line;
-            EXPECT_EQ(b.Num("query"), 0u) << b.line;
-        }
         const auto released = rec::WithTag(r->events, "busy_release");
         ASSERT_EQ(released.size(), 2u);
         EXPECT_EQ(released[1].Num("ended"), 1u) << released[1].line;
-        for (const auto& s : rec::WithTag(r->events, "scene"))
-            for (const char* step : {"clear", "begin", "draw", "end", "present"}) EXPECT_EQ(s.Num(step), 0u) << s.line;
     }
 
     // Without the queue every recorded call comes from the main thread; with it, from the time
@@ -260,19 +307,10 @@
                              " --frames 26 --readback 2,19,21,22,26 --texture-every 5 --reset-at 20";
     const auto [off, on] = PlayBoth(args);
     EXPECT_EQ(TexturesMade(on), TexturesMade(off));
-    const auto want = Hashes(off);
-    ASSERT_EQ(want.size(), 5u);
-    EXPECT_EQ(Hashes(on), want);
-    // The frames themselves differ, before and after the Reset: equal hashes of one picture
-    // would prove nothing.
-    EXPECT_NE(want.at(19), want.at(21));
-    EXPECT_NE(want.at(21), want.at(22));
-    for (const auto* r : {&off, &on}) {
-        const auto resets = rec::WithTag(r->events, "reset");
-        ASSERT_EQ(resets.size(), 1u);
-        EXPECT_EQ(resets[0].Num("hr"), 0u) << resets[0].line;
-        EXPECT_EQ(rec::WithTag(r->events, "busy").size(), 26u);
-    }
+    // The frames themselves differ, across the Reset and after it.
+    ExpectSameFrames(off, on, {2, 19, 21, 22, 26}, {{19, 21}, {21, 22}});
+    ExpectSameReset(off, on);
+    for (const auto* r : {&off, &on}) ExpectBusyFramesAcrossReset(*r, 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, QueueBusyReset, testing::Values(20, 40, 60),
@@ -357,10 +395,7 @@
     };
     EXPECT_EQ(levels(on), levels(off));
     EXPECT_EQ(levels(off).size(), 2u);
-    const auto want = Hashes(off);
-    ASSERT_EQ(want.size(), 3u);
-    EXPECT_EQ(Hashes(on), want);
-    EXPECT_NE(want.at(115), want.at(125));
+    ExpectSameFrames(off, on, {60, 115, 125}, {{115, 125}});
 }
 
 // The game device's table as the stand-in found it when it closed the device: the slots that
@@ -403,8 +438,9 @@
     EXPECT_EQ(changedOff.modules, "binkw32.dll");
     EXPECT_EQ(changedOn.slots, withQueue);
     EXPECT_EQ(changedOn.modules, "binkw32.dll");
-    ASSERT_EQ(rec::WithTag(off.events, "reset").size(), 1u);
-    EXPECT_EQ(rec::WithTag(off.events, "reset")[0].Num("hr"), 0u);
+    // Both tables are those of a device that went through its Reset and drew on after it.
+    ExpectSameReset(off, on);
+    for (const auto* r : {&off, &on}) ExpectBusyFramesAcrossReset(*r, 30);
 }
 
 // A game that quits with calls still queued ends as it would without the queue: exit code 0,
